The listener accepts two kinds of loopback host, an IPv4 address in 127.0.0.0/8 and "[::1]", but its socket tests only ever bind and connect over IPv4. A fault in the IPv6 side, such as a wrong authority text or a read that fails there, would go unnoticed. Run the tests for a taken port, a request in pieces, the byte limit and the empty, silent and missing peers over both families, and check the authority for both. A machine without IPv6 loopback should skip the IPv6 runs instead of failing.

The listener's contract names three forms of host: "localhost", an IPv4 address in 127.0.0.0/8, and "[::1]". It also promises an authority such as "[::1]:9" for the last one. A sign-in flow that uses "[::1]" therefore depends on binding, accepting, reading and answering over an IPv6 socket. The tests should exercise that path as seriously as the IPv4 one.

At present they cannot. The helper bound() takes a host but defaults to "127.0.0.1", and the tests for the taken port, the split request, the byte limit and the quiet peers all call it with no argument. The taken-port test also writes "127.0.0.1" into its second bind. Each of these tests is therefore tied to IPv4 by its setup, although nothing in its expectations is specific to IPv4.

The client helper is the harder obstacle. connect_to() takes only a port, opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK. Passing "[::1]" to bound() would not be enough, because the client would still go to 127.0.0.1. The host has to reach the client as well as the listener.

Take a listener on "[::1]" to which the kernel gives port 40000. The present connect_to(40000) targets 127.0.0.1:40000, where that listener is not bound, so the connect normally fails and the EXPECT_EQ on its result reports it. With the host passed in, the helper builds a sockaddr_in6 with in6addr_loopback and port 40000, which is the address the listener holds. For "127.0.0.1" and the same port, the helper builds the same IPv4 address as it does now.

I could copy each test and write an IPv6 twin, but the copies would differ only in the host and would drift apart over time. A loop over hosts inside each test is shorter, yet an ASSERT that fails for the first host would end the test before the second one runs, and the failure would not name its family. A value-parameterised fixture gives each family its own test with its own result. googletest is already the framework here, so this needs no new dependency.

The fixture is CallbackListenerFamilyTest, with the host text as its parameter. The four socket tests become TEST_P cases that pass GetParam() to bound() and, in the three that have a client, to connect_to() as well. Their expectations stay as they are: EADDRINUSE for the taken port, the joined first line and the exact reply bytes, sixteen bytes for the limit, and the same Arrival kinds for the quiet peers. I want the same checks to hold for both hosts, not a weaker version for the second one.

The client could work out the family from listener.authority(), since only an IPv6 address is written in brackets. I prefer not to do that, because the authority is one of the things under test. If it were wrong, the client would connect to the wrong place and the failure would point at the connection instead of the text. Taking the host from the test parameter keeps the client independent of what the listener reports.

Some machines and containers have no IPv6 loopback address, and there an IPv6 bind fails for reasons unrelated to this code. Those runs should be skipped. The skip must not hide a real fault, though, so I do not ask Listener::bind whether IPv6 works. has_ipv6_loopback() opens a plain socket and binds it to the loopback address on port 0. If that succeeds and the listener still cannot bind "[::1]", bound() marks the test as failed.

The skip applies only to the "[::1]" parameter. If 127.0.0.1 cannot be bound, the IPv4 run still fails as it does today, because SetUp() checks the host before it considers the probe. Skipping both families on a failed probe would have been more symmetrical, but it would also have loosened checks that are strict now.

The probe and the client need the same address, so one function, loopback(), builds it for a host and a port. It copies a sockaddr_in or a sockaddr_in6 into a sockaddr_storage with memcpy and records the size of the structure, because connect() and bind() need the length that matches the family. The copy needs the cstring header. For the probe's descriptor I use the library's own Socket, whose default descriptor is -1 and which closes what it holds when it ends, so the probe leaks nothing on either return value.

One new case covers what the IPv6 form adds to the public result. For a listener bound to the parameter, the port must not be zero and the authority must equal the host text, a colon and the port. With port 40000 that gives "127.0.0.1:40000" in one run and "[::1]:40000" in the other. An authority without the brackets, "::1:40000", would be ambiguous as part of a URL, so it is worth pinning the exact text.

The split-request test deserves some care, since it connects from a second thread. GetParam() is a static member of the fixture and only reads the current parameter there, so calling it inside the lambda is safe while the test body is running. The other tests keep connecting from the test's own thread, which still works over IPv6 because the kernel also completes a TCP connect there once the connection is queued.

The moved tests change their full names. They gain the Loopback prefix, the new suite name and an ending of IPv4 or IPv6, which I produce explicitly because brackets and colons are not allowed in a parameterised test name. A saved filter that spells out an old name would no longer match, so it still has to be checked whether any build script does that. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need googletest 1.10 or newer, which the project probably has.

Once every caller passes a host, the default argument of bound() only makes it easy to write another IPv4-only test by accident, so I drop it. The comment at the top of the test source should also say which hosts the parameterised tests use and when the IPv6 runs are skipped. Otherwise a reader who sees skipped tests in the output has to search for the reason.

@@ -4,6 +4,9 @@
  * or exceed the limit, what it reports for empty, silent and missing peers, the exact bytes
  * respond() writes, and same_secret(). A blocking connect completes as soon as the kernel queues
  * the connection, before accept, so most tests can act as client and server from one thread.
+ *
+ * The CallbackListenerFamilyTest cases run once over 127.0.0.1 and once over [::1], with the same
+ * expectations. Their [::1] runs are skipped on a machine that has no IPv6 loopback address.
  */
 #include "common/oauth_callback/listener.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,8 +25,12 @@
 using kovo::oauth_callback::BindFailure;
 using kovo::oauth_callback::Clock;
 using kovo::oauth_callback::Listener;
-
-Listener bound(std::string_view host = "127.0.0.1") {
+using kovo::oauth_callback::Socket;
+
+constexpr std::string_view kIpv4 = "127.0.0.1";
+constexpr std::string_view kIpv6 = "[::1]";
+
+Listener bound(std::string_view host) {
   auto got = Listener::bind(host, 0);
   // On a bind failure the test is marked failed, and std::get below then throws
   // std::bad_variant_access, which ends that test.
@@ -30,14 +38,47 @@
   return std::move(std::get<Listener>(got));
 }
 
-int connect_to(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// A socket address of either family, with the length that connect() and bind() need for it.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The IPv6 loopback address when `host` is kIpv6, else 127.0.0.1.
+Address loopback(std::string_view host, uint16_t port) {
+  Address out;
+  if (host == kIpv6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    std::memcpy(&out.storage, &a, sizeof a);
+    out.size = sizeof a;
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&out.storage, &a, sizeof a);
+    out.size = sizeof a;
+  }
+  return out;
+}
+
+int connect_to(std::string_view host, uint16_t port) {
+  const Address a = loopback(host, port);
+  int fd = ::socket(a.storage.ss_family, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(fd, a.get(), a.size), 0);
   return fd;
+}
+
+// Asks the system and not the listener, so that a listener which fails to bind [::1] is reported
+// as a failure and not taken for a machine without IPv6.
+bool has_ipv6_loopback() {
+  const Address a = loopback(kIpv6, 0);
+  const Socket probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  return probe.fd() >= 0 && ::bind(probe.fd(), a.get(), a.size) == 0;
 }
 
 // Reads until recv returns 0 or fails, so it returns only after the listener side has closed the
@@ -51,6 +92,19 @@
 
 const auto kGenerous = std::chrono::seconds(20);
 
+// The parameter is the host to bind, and the client connects to the same one.
+class CallbackListenerFamilyTest : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    // Only the IPv6 run may be skipped: 127.0.0.1 has to work everywhere.
+    if (GetParam() == kIpv6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+};
+
+// The names are spelled out because a test name cannot hold the dots, colons and brackets of a host.
+INSTANTIATE_TEST_SUITE_P(Loopback, CallbackListenerFamilyTest, ::testing::Values(kIpv4, kIpv6),
+                         [](const auto& run) { return std::string(run.param == kIpv6 ? "IPv6" : "IPv4"); });
+
 TEST(CallbackListenerTest, BindsOnlyLoopbackAddresses) {
   // These cover a non-loopback address, the wildcard addresses of both families, a host name, a
   // missing closing bracket, a private address and the empty text.
@@ -68,20 +122,27 @@
   EXPECT_EQ(other.authority().rfind("127.0.0.2:", 0), 0u);
 }
 
-TEST(CallbackListenerTest, BindingATakenPortGivesTheSystemError) {
-  Listener first = bound();
+TEST_P(CallbackListenerFamilyTest, AuthorityIsTheHostAndThePort) {
+  Listener listener = bound(GetParam());
+  EXPECT_NE(listener.port(), 0);
+  // An IPv6 host keeps its brackets, as a URL needs them in front of the port.
+  EXPECT_EQ(listener.authority(), std::string(GetParam()) + ":" + std::to_string(listener.port()));
+}
+
+TEST_P(CallbackListenerFamilyTest, BindingATakenPortGivesTheSystemError) {
+  Listener first = bound(GetParam());
   // The first listener still holds the port in the listening state, so this bind fails with the
   // system's error rather than a detail text.
-  auto second = Listener::bind("127.0.0.1", first.port());
+  auto second = Listener::bind(GetParam(), first.port());
   ASSERT_TRUE(std::holds_alternative<BindFailure>(second));
   EXPECT_EQ(std::get<BindFailure>(second).error, EADDRINUSE);
 }
 
-TEST(CallbackListenerTest, ReadsTheFirstLineEvenWhenItComesInPiecesAndAnswers) {
-  Listener listener = bound();
+TEST_P(CallbackListenerFamilyTest, ReadsTheFirstLineEvenWhenItComesInPiecesAndAnswers) {
+  Listener listener = bound(GetParam());
   std::string answer;
   std::thread browser([&] {
-    int fd = connect_to(listener.port());
+    int fd = connect_to(GetParam(), listener.port());
     // The line in two writes: the listener reads on until it has ended.
     ::send(fd, "GET /cb?code=1", 14, 0);
     ::send(fd, "&state=s HTTP/1.1\r\nHost: x\r\n\r\n", 30, 0);
@@ -103,11 +164,11 @@
             "Cache-Control: no-store\r\nConnection: close\r\n\r\ndone");
 }
 
-TEST(CallbackListenerTest, HeadStopsAtTheByteLimit) {
-  Listener listener = bound();
+TEST_P(CallbackListenerFamilyTest, HeadStopsAtTheByteLimit) {
+  Listener listener = bound(GetParam());
   // The send completes before next() runs because the kernel queues both the connection and its
   // bytes.
-  int fd = connect_to(listener.port());
+  int fd = connect_to(GetParam(), listener.port());
   const std::string endless(100, 'a');
   ::send(fd, endless.data(), endless.size(), 0);
   // The 100 bytes contain no newline, so the read stops at exactly the 16-byte limit.
@@ -117,16 +178,16 @@
   ::close(fd);
 }
 
-TEST(CallbackListenerTest, EmptyPeerAndSilentPeerAndNoPeer) {
-  Listener listener = bound();
-  int fd = connect_to(listener.port());
+TEST_P(CallbackListenerFamilyTest, EmptyPeerAndSilentPeerAndNoPeer) {
+  Listener listener = bound(GetParam());
+  int fd = connect_to(GetParam(), listener.port());
   ::close(fd);
   // The accept succeeds and the first recv returns 0 with nothing read, which gives kEmpty.
   EXPECT_EQ(listener.next(Clock::now() + kGenerous, 8192).kind, Arrival::kEmpty);
 
   // A deadline that has passed ends the wait at once, with or without a peer.
   EXPECT_EQ(listener.next(Clock::now(), 8192).kind, Arrival::kDeadline);
-  fd = connect_to(listener.port());
+  fd = connect_to(GetParam(), listener.port());
   // The short deadline is the behaviour: a peer that says nothing loses it.
   auto silent = listener.next(Clock::now() + std::chrono::milliseconds(100), 8192);
   // The connection is accepted but no byte arrives within 100 ms, so the read wait reaches the
